Giving a large stack to the player repeats work for every position it touches. After each partial fill, the search for a place starts again from the selected position, and handing back a stack that may not fit also copies the whole stack, texts included, for every part. The rule for where items go is spelled out separately in these two paths, so they can drift apart. Please make placing a stack go through the inventory once, with its order of positions stated in a single place. Final contents, leftover counts, creative behaviour and dropped remainders must stay as they are.

I start with what `addToSlot` does when the position is -1. It runs a do-while loop in which every pass calls `fillAny`, and `fillAny` asks `slotWithRoomFor` first and `firstEmptySlot` second. Neither of them remembers anything between passes. Each pass therefore begins again at the selected position, although everything it looks at before the last filled position has already been ruled out.

`addOrDrop` has the same shape with more work on top. Each round repeats the pair of calls to `slotWithRoomFor` and `firstEmptySlot`, computes a part size with `roomAt`, builds a part with `copyWithCount`, lowers `stack.count`, and passes the part to `addToSlot`. The part is a complete `ItemStack`, so its custom name, components and variant are copied too, although only a number is needed until something is written into a position.

The repetition is also a maintenance problem. The order "join an existing stack, otherwise take the first empty position" appears once in `fillAny` and again in `addOrDrop`. The order inside the first half, namely selected, offhand, then the main positions, is in `slotWithRoomFor`. If someone changes one copy, items given back through `addOrDrop` could land somewhere other than items given through `addToSlot`, and nothing in the code would point that out.

Restarting is unnecessary because filling is greedy. A position that accepts items takes as many as its limit allows, so afterwards either the stack is used up or that position is full. A full position cannot become a candidate again during the same call, and neither can one that was rejected for holding another item. The only new stacks that appear are those written into empty positions, and these are either full or the last ones needed. One forward traversal therefore visits the same targets in the same order as the repeated searches.

I put that traversal into a small class, `GivingWalk`, in the anonymous namespace. It keeps two cursors: one over the selected position, the offhand and positions 0 to 35 for joining, and one over 0 to 35 for empty positions. `nextWithRoom` moves only the first cursor, and `next` goes on to the empty positions once the first cursor is finished. `slotWithRoomFor` then becomes the first answer of `nextWithRoom`, and `fillAny` uses the first answer of `next`, so the order exists only in the walk.

I considered collecting all targets into a list before writing anything. That would need an array of positions and amounts, and it would duplicate the arithmetic that `fillSlot` already performs. A cursor needs no storage beyond two integers and lets `fillSlot` remain the one that decides how much goes in. I also considered a new member function, but that would need a declaration in the class, and nothing outside this code needs it. The free function `fillInOrder` manages with `items`, `selected`, `hasRoomFor` and `fillSlot`, which are all public.

As a first example, take 70 coal with a limit of 64 and an empty inventory. Today the first pass makes 38 room checks, finds nothing, takes empty position 0 and leaves 6. The second pass makes the same 38 checks, looks at position 0 again among the empty candidates and settles on position 1. With the walk there are 38 room checks in total, then position 0 takes 64 and position 1 takes 6. The result is identical with half the room checks.

A second example exercises every stage. The selected position is 0 and empty, the offhand holds 40 coal, position 2 holds 63, everything else is empty, and 100 coal arrive. Today's four passes put 24 into the offhand, 1 into position 2, 64 into position 0 and 11 into position 1, using 2, 5, 38 and 38 room checks, 83 altogether. The walk gives the same four amounts in the same order with 38 room checks. Position 2 is not looked at in the empty stage because position 1 takes the last of the coal.

The selected position deserves some care. It is among 0 to 35 in normal play, so the walk visits it twice: first as the selected position and later under its own number. The second visit is harmless, because by then it is full or was unsuitable in the first place. `selected` can also be written from outside with a value that names no position. Today `at()` turns that into the empty stack, which has no room, and the walk skips such a value with `inRange`, which leads to the same outcome.

This depends on `hasRoomFor` and `roomAt` using the same limit, the smaller of the item maximum and the container's. If they disagreed, a chosen position might take nothing, or a filled one might look available again. They probably agree today, since the old loop in `addOrDrop` also depended on a chosen position having room. I state the requirement above `hasRoomFor`, because the walk leans on it. The walk cannot loop forever in any case, since both cursors only advance.

For an explicit position, the loop in `addToSlot` gains nothing. The first `fillSlot` takes everything that fits, and a second call returns the count unchanged, which ends the loop. One call is enough there, so only -1 goes to `fillInOrder`. The lines after it still return true when the count is 0 and otherwise consult `creative`, so the discard happens under the same condition as before.

`addOrDrop` must not pick up that creative discard, and its present comment says so. Calling `fillInOrder` directly keeps it out, because that function knows nothing about `creative`. A worn stack needs the same attention: `addToSlot` moves one whole into a single position, whereas `addOrDrop` today cuts it to the slot limit first. Going through `fillSlot` keeps the cut, so three worn tools with a maximum of 1 still occupy three empty positions. The callback still receives the caller's own stack with the rest, at most once, and a stack that is empty on entry still does nothing.

`firstEmptySlot` and `findStack` contain the same plain scan over the main positions that the walk needs for its empty stage. I move that scan into `findMain`, which takes a starting position and a test. The two functions start it at 0 and the walk starts it behind the last empty position it returned. Their answers stay the first matching position or -1. The overview comment at the top also has to change, since it describes repeated passes and cutting the stack into parts.

Tests should pin down the order, since that is where a traversal could go wrong. The 100 coal case is a good one, run once through `addToSlot` with -1 and once through `addOrDrop`, with equal contents expected. Another should fill the inventory completely and check that `addOrDrop` passes the exact remainder to the callback with `creative` set, while `addToSlot` empties the stack. A third should set `selected` to -1 and check that a partial stack in the main positions is still joined. I would also keep a case with several worn tools, because it separates the two callers of the filling code most clearly.

@@ -1,9 +1,9 @@
 /*
- * Places, finds and takes out stacks in the player's fixed array of positions. Adding follows one
- * path: slotWithRoomFor or firstEmptySlot chooses a position, roomAt says how much it can take,
- * and fillSlot writes it. fillAny does this once, addToSlot repeats it while items still go in,
- * and addOrDrop cuts a stack into parts that fit. The two pick methods first move the selection
- * and then put a stack there.
+ * Places, finds and takes out stacks in the player's fixed array of positions. GivingWalk holds
+ * the order in which positions are offered to a stack, roomAt says how much one of them can take,
+ * and fillSlot writes it. fillAny fills the first position of a walk; addToSlot (for -1) and
+ * addOrDrop follow a single walk until the stack is used up or no position is left. The two pick
+ * methods first move the selection and then put a stack there.
  */
 #include "client/inventory/inventory.h"
 
@@ -17,6 +17,62 @@
 // One comparison covers both ends, since a negative n becomes a huge unsigned value: -1 turns into
 // 4294967295. end must not be negative.
 bool inRange(int n, int end) { return static_cast<unsigned>(n) < static_cast<unsigned>(end); }
+
+bool isFree(const ItemStack& here) { return here.isEmpty(); }
+
+// The first main position from `from` upwards whose stack passes the test; -1 when none does.
+template <typename Test>
+int findMain(const Inventory& inventory, int from, Test test) {
+    for (int n = from; n < Inventory::kMain; ++n)
+        if (test(inventory.items[static_cast<size_t>(n)])) return n;
+    return -1;
+}
+
+// Offers the positions that can take a stack, in the order in which the player is given items:
+// the selected position, the offhand and 0-35 where the same item lies with room, then the empty
+// ones of 0-35. The walk never turns back, so the caller fills each position as far as it goes
+// before asking for the next. The inventory and the stack must outlive the walk.
+class GivingWalk {
+public:
+    GivingWalk(const Inventory& inventory, const ItemStack& stack) : inventory_(inventory), stack_(stack) {}
+
+    // The next position where the same item lies with room; -1 when none is left.
+    int nextWithRoom() {
+        while (step_ < 2 + Inventory::kMain) {
+            const int n = step_ == 0 ? inventory_.selected : step_ == 1 ? Inventory::kOffhand : step_ - 2;
+            ++step_;
+            // selected is written from outside the class and may name no position at all.
+            if (!inRange(n, Inventory::kPositions)) continue;
+            if (inventory_.hasRoomFor(inventory_.items[static_cast<size_t>(n)], stack_)) return n;
+        }
+        return -1;
+    }
+
+    // The next position with room, then the next empty main position; -1 when none is left.
+    int next() {
+        const int n = nextWithRoom();
+        if (n >= 0) return n;
+        const int empty = findMain(inventory_, emptyFrom_, isFree);
+        emptyFrom_ = empty < 0 ? Inventory::kMain : empty + 1;
+        return empty;
+    }
+
+private:
+    const Inventory& inventory_;
+    const ItemStack& stack_;
+    int step_ = 0;       // 0 the selected position, 1 the offhand, from 2 on the main positions
+    int emptyFrom_ = 0;  // where the search for an empty main position goes on
+};
+
+// Fills the positions of one walk in turn and lowers the stack's count by what went in.
+void fillInOrder(Inventory& inventory, ItemStack& stack) {
+    GivingWalk walk(inventory, stack);
+    while (!stack.isEmpty()) {
+        const int position = walk.next();
+        if (position < 0) return;
+        stack.count = inventory.fillSlot(position, stack);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +90,8 @@
     return std::min(here.maxStackSize(), maxStackSize()) - here.count;
 }
 
+// The limit must be the one roomAt uses: a position chosen here then takes at least one item, and
+// once filled it is not chosen again.
 bool Inventory::hasRoomFor(const ItemStack& positionStack, const ItemStack& stack) const {
     if (positionStack.isEmpty() || !sameItem(positionStack, stack)) return false;
     const int32_t itemMax = positionStack.maxStackSize();
@@ -42,19 +100,11 @@
 }
 
 int Inventory::slotWithRoomFor(const ItemStack& stack) const {
-    // selected is written from outside this class, so it is read through at(), which gives an
-    // out-of-range value the empty stack.
-    if (hasRoomFor(at(selected), stack)) return selected;
-    if (hasRoomFor(items[kOffhand], stack)) return kOffhand;
-    for (int n = 0; n < kMain; ++n)
-        if (hasRoomFor(items[static_cast<size_t>(n)], stack)) return n;
-    return -1;
+    return GivingWalk(*this, stack).nextWithRoom();
 }
 
 int Inventory::firstEmptySlot() const {
-    for (int n = 0; n < kMain; ++n)
-        if (items[static_cast<size_t>(n)].isEmpty()) return n;
-    return -1;
+    return findMain(*this, 0, isFree);
 }
 
 int Inventory::fillSlot(int position, const ItemStack& stack) {
@@ -76,10 +126,8 @@
 }
 
 int Inventory::fillAny(const ItemStack& stack) {
-    int position = slotWithRoomFor(stack);
-    if (position < 0) position = firstEmptySlot();
-    if (position < 0) return stack.count;
-    return fillSlot(position, stack);
+    const int position = GivingWalk(*this, stack).next();
+    return position < 0 ? stack.count : fillSlot(position, stack);
 }
 
 bool Inventory::addToSlot(int position, ItemStack& stack) {
@@ -96,37 +144,23 @@
         stack = ItemStack();
         return true;
     }
-    // Each pass fills one position. With a limit of 64 and an empty inventory, 70 items put 64 in
-    // position 0, then 6 in position 1. The comparison with before ends the loop when a pass
-    // places nothing.
-    int before;
-    do {
-        before = stack.count;
-        stack.count = position == -1 ? fillAny(stack) : fillSlot(position, stack);
-    } while (!stack.isEmpty() && stack.count < before);
+    // A given position takes all it can in one call. For -1, with a limit of 64 and an empty
+    // inventory, 70 items put 64 in position 0, then 6 in position 1.
+    if (position == -1)
+        fillInOrder(*this, stack);
+    else
+        stack.count = fillSlot(position, stack);
     if (stack.count <= 0) return true;
     if (!creative) return false;
     stack.count = 0;
     return true;
 }
 
-// Only parts that fit reach addToSlot, so its creative discard never applies here: even in
-// creative mode the rest goes to the callback.
+// Goes past addToSlot, so two of its rules do not apply here: even in creative mode the rest goes
+// to the callback, and a worn stack is cut to the slot limit like any other.
 void Inventory::addOrDrop(ItemStack& stack, const std::function<void(const ItemStack&)>& drop) {
-    while (!stack.isEmpty()) {
-        int position = slotWithRoomFor(stack);
-        if (position < 0) position = firstEmptySlot();
-        // The slot limit (not the bare item maximum, which the data may set above 99) bounds the
-        // part, so every part goes in whole; each pass places at least one item.
-        const int k = position < 0 ? 0 : std::min(stack.count, roomAt(position, stack));
-        if (k <= 0) {
-            if (drop) drop(stack);
-            return;
-        }
-        ItemStack part = stack.copyWithCount(k);
-        stack.count -= k;
-        addToSlot(position, part);
-    }
+    fillInOrder(*this, stack);
+    if (drop && !stack.isEmpty()) drop(stack);
 }
 
 ItemStack Inventory::takeFromSelected(bool whole) {
@@ -135,11 +169,7 @@
 }
 
 int Inventory::findStack(const ItemStack& stack) const {
-    for (int n = 0; n < kMain; ++n) {
-        const ItemStack& here = items[static_cast<size_t>(n)];
-        if (!here.isEmpty() && sameItem(here, stack)) return n;
-    }
-    return -1;
+    return findMain(*this, 0, [&](const ItemStack& here) { return !here.isEmpty() && sameItem(here, stack); });
 }
 
 int Inventory::freeHotbarSlot() const {
